The split of the list to order has a single test whose expected result is worked out by hand, and it is about an entity listed many times. It runs without migration and with no line left out. What makes an entity related is otherwise checked only on random structures, against a model that could share a mistake with the code. We want small hand-worked cases for a repeated relation ID in the default run and in the migration, for lines left out, and for a line of no aggregation type, so that a broken rule is easy to recognise.

SplitList decides which listed entities go to the library and which are placed ahead of its order, so a wrong answer there affects the whole run. The file checks it in two ways. MatchesTheModelOnRandomStructures goes through 300 seeded structures and compares with a plain reading of each case, as the comment at the top of the file says. AnEntityListedManyTimesRepeatsOnce states its expected vectors outright.

The second test is the only one whose answer a person has worked out, and it exercises little of what decides relatedness. It calls SplitList with false for the migration and nullptr for the lines left out, and both of its lines are ordinary aggregation lines with different IDs. It pins down repeats and list order well. It says nothing about which ends a repeated ID links, what leaving a line out does, or whether a line of another type counts.

The random test probably reaches those situations, since RandomCase is meant to produce repeated IDs and lines of no aggregation type. Its expected result, however, comes from a model that is itself code. If the model and SplitList misread the same rule in the same way, the comparison still passes. When it does fail, the reader gets a random structure and has to find out which of several rules is broken.

I therefore want one small case per rule, with the answer written down beside it. Extending the model would not help, because it would still be one computation checked against another. Enumerating every small structure has the same drawback, as its expected values would have to be computed too. Hand-written cases complement the random test, so I leave that test as it is.

Written in the style of the existing hand case, each new one would repeat the reading of the case, the call, the translation through nameOf and three comparisons. I put that into a helper, ExpectSplit, which takes the case, the flags of the lines left out and the expected split in entity numbers. It translates the numbers to name indices before comparing, prints the structure text on a failure, and traces the name of the case. It takes the migration flag from the case, so Analyse and SplitList are given the same setting. The existing hand case moves to the helper and keeps all three of its comparisons: its migration flag is false by default, and an empty flag vector becomes nullptr, so the call receives the same arguments as now.

For the repeated ID I use two lines of relation 0, one from 0 to 1 and one from 2 to 3, with the list 3, 1, 2, 0. The default run links the first line's ends for both lines, so the related part is 1, 0 and the unrelated part is 3, 2. With the migration each line links its own ends, so all four entities are related, in the order 3, 1, 2, 0. Running both modes on the same lines and list shows that the flag alone makes the difference. The list is not in numeric order, so a result sorted by number would fail as well.

For lines left out I use the chain 0 to 1, 1 to 2, 2 to 3, listed backwards. With the flags 1, 0, 1 only the middle line is kept, so 2 and 1 are related while 3 and 0 are not. Entities 1 and 2 each lose one line and keep another, so an implementation that marked every end of a left-out line as unrelated would be caught. With all three lines left out the related part is empty and the unrelated part is the whole list in its order.

The last case has an aggregation line from 0 to 1 and a line of no aggregation type from 1 to 2, with 2 listed first and again at the end. Entity 2 is named by a line and yet must be unrelated. It must also appear once in the repeated part, which shows that repeats are reported for unrelated entities too. Entity 1 stays related through the aggregation line.

One thing needs care in reading the file: Split now holds name indices when it comes from the model and entity numbers when it is written by hand. I state that at the struct and again at the helper. Converting ModelSplit to entity numbers would make the two uniform, but it would mean reworking the random comparison for no additional check. An ASSERT_TRUE that fails inside ExpectSplit leaves only the helper, which is harmless here because nothing after a call depends on the structure having been read.

@@ -1,6 +1,7 @@
 // Splitting the list to order into the entities the library sees (ends of linked arcs, each
 // once), the unrelated ones and the repeats, against a plain reading of the case: an entity is
-// related when a line that is not left out links it, whatever the code keeps per name.
+// related when a line that is not left out links it, whatever the code keeps per name. Small
+// cases split by hand show what makes a line link its ends, without the model.
 #include <algorithm>
 
 #include "AnalysisCases.h"
@@ -9,6 +10,7 @@
 namespace analysistest {
 namespace {
 
+// The parts of a split, as name indices; as entity numbers where a case is split by hand.
 struct Split {
   std::vector<uint32_t> related, unrelated, repeated;
 };
@@ -30,6 +32,23 @@
     if (seen == 1) split.repeated.push_back(a.nameOf[e]);
   }
   return split;
+}
+
+// Checks how the list of `c` splits against `byHand`, which holds entity numbers. `leftOut`
+// per rel line, empty for none.
+void ExpectSplit(const Case& c, const std::vector<uint8_t>& leftOut, const Split& byHand) {
+  SCOPED_TRACE(c.name);
+  Analysed a;
+  ASSERT_TRUE(Analyse(c, a, false));
+  const auto names = [&a](std::vector<uint32_t> entities) {
+    for (uint32_t& e : entities) e = a.nameOf[e];
+    return entities;
+  };
+  const plmorder::ListSplit got = plmorder::SplitList(
+      *a.structure, a.structure->inputs, c.migration, leftOut.empty() ? nullptr : &leftOut);
+  EXPECT_EQ(got.related, names(byHand.related)) << a.text;
+  EXPECT_EQ(got.unrelated, names(byHand.unrelated)) << a.text;
+  EXPECT_EQ(got.repeated, names(byHand.repeated)) << a.text;
 }
 
 TEST(SplitList, MatchesTheModelOnRandomStructures) {
@@ -54,6 +73,28 @@
   }
 }
 
+// Two lines of one relation ID: the default run links the first line's ends for both, the
+// migration each line's own.
+TEST(SplitList, ARepeatedRelationLinksItsOwnEndsOnlyInTheMigration) {
+  Case c{"repeated relation", 4, {{0, 0, 1}, {0, 2, 3}}, {3, 1, 2, 0}, {}, false};
+  ExpectSplit(c, {}, {{1, 0}, {3, 2}, {}});
+  c.migration = true;
+  ExpectSplit(c, {}, {{3, 1, 2, 0}, {}, {}});
+}
+
+// An entity stays related as long as one of its lines is kept.
+TEST(SplitList, AnEntityWithAllItsLinesLeftOutIsUnrelated) {
+  const Case c{"left out", 4, {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}, {3, 2, 1, 0}, {}, false};
+  ExpectSplit(c, {1, 0, 1}, {{2, 1}, {3, 0}, {}});
+  ExpectSplit(c, {1, 1, 1}, {{}, {3, 2, 1, 0}, {}});
+}
+
+// A line of no aggregation type relates nothing; an unrelated entity is repeated like any other.
+TEST(SplitList, ALineOfNoAggregationTypeRelatesNothing) {
+  const Case c{"other type", 3, {{0, 0, 1}, {1, 1, 2, false}}, {2, 1, 0, 2}, {}, false};
+  ExpectSplit(c, {}, {{1, 0}, {2}, {2}});
+}
+
 // The list listing one entity many times: it is split once and repeated once, and the others
 // keep their places around it.
 TEST(SplitList, AnEntityListedManyTimesRepeatsOnce) {
@@ -62,15 +103,7 @@
   c.entities = 4;
   c.lines = {{0, 0, 1}, {1, 1, 2}};
   c.listed = {1, 3, 1, 0, 1, 3, 1, 2, 1};
-  Analysed a;
-  ASSERT_TRUE(Analyse(c, a, false));
-  const plmorder::ListSplit got =
-      plmorder::SplitList(*a.structure, a.structure->inputs, false, nullptr);
-  const std::vector<uint32_t> related{a.nameOf[1], a.nameOf[0], a.nameOf[2]};
-  const std::vector<uint32_t> unrelated{a.nameOf[3]}, repeated{a.nameOf[1], a.nameOf[3]};
-  EXPECT_EQ(got.related, related);
-  EXPECT_EQ(got.unrelated, unrelated);
-  EXPECT_EQ(got.repeated, repeated);
+  ExpectSplit(c, {}, {{1, 0, 2}, {3}, {1, 3}});
 }
 
 }  // namespace
